Help texts are tied to a mode. A menu command that appears in several modes needs its text repeated under each mode's II label, and where that label is missing the command has no help. A command bar button without a HELP label for the current mode shows just "HELP n". Script authors should be able to write such a text once for all modes, as "II.<command>" with three digits for a menu command and "HELP.<label>" with two digits for a bar button. A mode's own text must still win, and scripts without shared labels must behave as they do today.

Both kinds of command help build their label from mode_. ShowCommandHelpText formats "II%d.%03d" from the mode and the command, and returns false when the script archive has no such entry. ShowCommandHelp writes two jumps, "HELP%02d.%02d" and "HELP%02d.%02d.%02d", both beginning with the mode, and then the literal text "HELP n". A command that means the same thing in several modes therefore has no single place for its text. Its author has to copy the text under every mode, and a forgotten copy means no help for a menu item, or a bare number for a bar button.

I add one more label of each kind, which carries no mode number: "II.%03d" for menu commands and "HELP.%02d" for bar buttons. The shape stays close to the existing names, and the missing number cannot be confused with mode 0, whose menu label is "II0." followed by the command. The engine already has help labels without a mode, because the command query builds its labels from "CMDI." and a name, so this is not a new idea for script authors.

The order of the search matters more than the names. For menu commands I look for the mode's label first and for the shared one only if that is missing, so a mode can still say something more specific about a command. Existence decides, not content: an entry of the mode that exists but is empty still counts as the mode's text, as it does under the present FindEntry check. For bar buttons the shared jump goes after the two mode jumps and before the literal text. The first jump that finds its label replaces the rest, so the position alone gives the right priority.

For the bar I could simply write a third jump every time and let it fail when the label is missing. I prefer to look the label up first and write the jump only when the entry exists. The engine is told of every jump that is tried, including the ones that fail, so an unconditional jump would add one more failed attempt to each hover without a mode text. With the lookup, the script appended for an archive without shared labels is character for character what it is now.

Take mode 3 and menu command 38, with an archive that holds "II.038" but not "II3.038". At present the label becomes "II3.038", FindEntry gives null and ShowCommandHelpText returns false. With the fallback, the second lookup finds "II.038", its text goes through MarkedHelpText as the text of a mode's own II label does, and the result is true. If "II3.038" exists as well, it is found first and the shared entry is not looked at. If neither exists, the label is empty and the result is still false.

For the bar, take mode 3 and label 5. The present script is "<HELP><J HELP03.05><J HELP03.05.05>HELP 5". When the archive has "HELP.05", the script becomes "<HELP><J HELP03.05><J HELP03.05.05><J HELP.05>HELP 5", so the shared text replaces the bare "HELP 5" unless one of the mode's labels is found first. Without "HELP.05" the string equals the present one.

The callers need no change. Save slots return their caption before any label is formed, so no shared label can replace a caption. The topic command and label 0 take other branches of ShowCommandHelp, and the fallback does not touch them. The extras scene calls ShowCommandHelp for its track icons, so those buttons probably gain the shared label too, which is what I want. It still has to be checked that the shipped scripts have no entries named this way for some other purpose.

A test should pin down the priority and both absences. For a menu command it should expect false with neither label, true with the shared one alone, and the mode's text when both exist. For a bar button it should expect the shared text with only "HELP.05" present, the mode's text when "HELP03.05" is there too, and "HELP 5" with none of them. The existing expectation that command 38 gives false at first should keep holding, provided that its archive has no "II.038".

@@ -16,6 +16,26 @@
 constexpr char kHelpStart[] = "<STS 1><WTXT><STI 67>";
 constexpr std::string_view kHelpEnd = "<STS 0>";
 
+// The label of a menu command's help: the mode's own "II<mode>.<command>", else the
+// "II.<command>" that the modes share; empty when the archive has neither.
+std::string FindMenuHelpLabel(ArchiveFile& scripts, int32_t mode, int32_t command) {
+    char label[32];
+    std::snprintf(label, sizeof label, "II%d.%03d", mode, command);
+    if (scripts.FindEntry(label)) return label;
+    std::snprintf(label, sizeof label, "II.%03d", command);
+    if (scripts.FindEntry(label)) return label;
+    return {};
+}
+
+// The jump to the "HELP.<label>" that the modes share for a bar button; empty when the
+// archive has no such label, so that the script tries no jump that is bound to fail.
+std::string SharedBarHelpJump(ArchiveFile& scripts, int32_t label) {
+    char name[32];
+    std::snprintf(name, sizeof name, "HELP.%02d", label);
+    if (!scripts.FindEntry(name)) return {};
+    return "<J " + std::string(name) + ">";
+}
+
 }  // namespace
 
 void GameEngine::OnBarSelect(int32_t id) { OnCommand(id); }
@@ -33,16 +53,16 @@
 
 void GameEngine::PlayBarSound(std::string_view) { PlayClickSound(); }
 
-// The first of the two HELP labels that exists replaces the rest of the text; without
-// either the text "HELP n" itself is shown.
+// The first of the HELP labels that exists replaces the rest of the text: the mode's two,
+// then the one shared by the modes. Without any of them the text "HELP n" itself is shown.
 bool GameEngine::ShowCommandHelp(int32_t label, int32_t index) {
     if (label == kTopicCommand) {
         ShowMapCommandHelp(index);
     } else if (label > 0) {
         char text[128];
-        std::snprintf(text, sizeof text, "<HELP><J HELP%02d.%02d><J HELP%02d.%02d.%02d>HELP %d", mode_, label, mode_,
-                      label, label, label);
-        Pending().Append(text);
+        std::snprintf(text, sizeof text, "<HELP><J HELP%02d.%02d><J HELP%02d.%02d.%02d>", mode_, label, mode_, label,
+                      label);
+        Pending().Append(text + SharedBarHelpJump(ScriptArchive(), label) + "HELP " + std::to_string(label));
     } else if (label == 0) {
         OnBarOpened();
     }
@@ -56,9 +76,8 @@
         AppendHelpText(kHelpStart + ("<HOME>" + caption) + "<P><STI -1>" + std::string(kHelpEnd));
         return true;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "II%d.%03d", mode_, command);
-    if (!ScriptArchive().FindEntry(label)) return false;
+    const std::string label = FindMenuHelpLabel(ScriptArchive(), mode_, command);
+    if (label.empty()) return false;
     AppendHelpText(MarkedHelpText(label));
     return true;
 }
